When a read fails partway through, for example on a bad disk sector, a byte-by-byte copy goes on with truncated content, and recovery of an interrupted swap treats the unreadable marker as settled. Both should report failure, so that no good file or pending swap is lost.

Two places read a file and take a read error for the end of the data. In the copy loop, an empty chunk with `in.error()` set leads to `break`, the same way out as a finished copy. Nothing cancels `out` or returns false there, so the short content is probably committed and renamed over the target. In `recover`, the result of `in.readAll()` is split at once and the error is never consulted. An unreadable marker therefore looks like an empty one, which is deleted as having no targets.

Take a 3 MiB source whose second read fails. Today the loop writes 1 MiB, gets an empty chunk and breaks, with 1 MiB standing for the whole file. With the change, the copy returns false with a text that names the source and the reason from `errorString()`. Take a marker holding `ZAMIANA`, `a` and `b` whose first read fails. Today `lines` is empty, so the marker is removed and `recover` returns true if the removal succeeds, although `a` may be new and `b` still old. With the change, it returns false and the marker stays for the next run.

In the copy loop I handle the error where it is detected, with `cancelWriting` and `fail`, exactly as the short write just below does. Checking after the loop would also work, but it would separate the cause from its handling. I also drop the `chunk.isEmpty()` condition, because an error makes the copy unusable even if some bytes arrive with it. In `recover` the check has to come before `in.close()`, since a successful close resets the error. It also has to come before the split, because a partly read marker could yield a shortened target list.

An empty marker that reads without error must still be removed as before, and an ordinary copy must still succeed. The archive code returns the result of `recover` in one place and discards it in two others, so the new false needs no change there. A test needs a file that opens but cannot be read. A marker that is a symbolic link to `/proc/self/mem` may serve, though that still has to be checked. The test should pin down that `recover` returns false and that the marker still exists.

@@ -277,8 +277,12 @@
     // No marker means there was nothing left to settle.
     if (!in.exists()) return true;
     if (!in.open(QIODevice::ReadOnly)) return false;
-    QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray content = in.readAll();
+    // An unreadable marker is not an empty one: it is kept, so the next run can try again. Checked
+    // before `close`, which resets the error.
+    if (in.error() != QFileDevice::NoError) return false;
     in.close();
+    QStringList lines = QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts);
     // An empty marker lists no targets, so only the marker needs removing.
     if (lines.isEmpty()) return QFile::remove(marker);
     const QString state = lines.takeFirst();
@@ -356,7 +360,13 @@
         while (!in.atEnd()) {
             // Copies in 1 MiB chunks.
             const QByteArray chunk = in.read(1 << 20);
-            if (chunk.isEmpty() && in.error() != QFileDevice::NoError) break;
+            if (in.error() != QFileDevice::NoError) {
+                // A read error is not the end of the file; what was copied so far is only a part
+                // of the source and must not replace the target.
+                out.cancelWriting();
+                return fail(error, QStringLiteral("Nie można odczytać pliku %1: %2")
+                                       .arg(from, in.errorString()));
+            }
             if (out.write(chunk) != chunk.size()) {
                 // Discards the partial temporary file, so `commit` is never reached with short
                 // content.
